`DrawEdge` accepts `BF_SOFT`, which our `gdi.h` declares, but ignores it: a caller asking for a soft edge gets the ordinary one and still sees `TRUE`. Please honour the flag. With `BF_SOFT`, the top and left sides of a raised edge should be `COLOR_BTNHIGHLIGHT` outside and `COLOR_3DLIGHT` inside; those of a sunken edge should be `COLOR_3DDKSHADOW` outside and `COLOR_BTNSHADOW` inside. Bottom and right sides keep their colours. `BF_MONO` and `BF_FLAT` still win over `BF_SOFT`. Edges drawn without the flag, and the check box of `DrawFrameControl`, must look exactly as they do now.

`DrawEdge` splits its `edge` argument into an outer and an inner part and draws one ring for each through the `drawRing` lambda. That lambda picks two colours: `light` for the top and left sides, `dark` for the bottom and right sides. The choice looks at `mono`, then at `flat`, then at whether the ring is raised, and anything else counts as sunken. `BF_SOFT` is tested nowhere in that chain.

The header declares `BF_SOFT` as 0x1000 next to `BF_FLAT` and `BF_MONO`, so code that uses it compiles and runs. Nothing tells the caller that the flag has no effect, because the function draws the normal edge and reports success. That is worse than a missing constant, which would at least fail at build time. The remedy belongs in the colour choice, since a soft edge differs from a normal one only in colour and not in geometry.

The rule for soft edges is small. On a raised edge, the normal top and left colours are `COLOR_3DLIGHT` for the outer ring and `COLOR_BTNHIGHLIGHT` for the inner one, and the soft edge reverses them. On a sunken edge, the normal pair is `COLOR_BTNSHADOW` outside and `COLOR_3DDKSHADOW` inside, and the soft edge reverses that pair as well. The bottom and right colours are the same in both variants.

I could add a fifth branch to the lambda, but it would have to repeat the raised and sunken split and both `dark` choices just to change `light`. The chain is already the densest part of `DrawEdge`. I prefer to move the choice into a helper beside `sysColors`, called `edgeColors`, which returns the pair in a small struct. The soft case then becomes one extra boolean in front of the two existing styles, and `dark` is visibly untouched by it.

The helper does not need the `isOuter` argument that the lambda takes today. `outer` is `edge & BDR_OUTER` and `inner` is `edge & BDR_INNER`, so the bits of `kind` already say which ring is meant. Testing `kind & BDR_OUTER` gives the same answer as the literal `true` or `false` passed now, and a caller can no longer pass a mismatched pair. The two calls of `drawRing` lose their second argument as a result.

Inside the helper, `topLeftAsOuter` is `outer != soft`. Without `BF_SOFT` it equals `outer`, so each ring gets exactly the top and left colour it gets today. With `BF_SOFT` it is inverted, so an outer ring takes the top and left colour of an inner ring of the same style, and the other way round. The bottom and right colour keeps depending on `outer` alone.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT`, which is 0x100F, on a 10 by 10 rectangle at the origin of a memory context with default origins. Today pixel (0, 0) is `COLOR_3DLIGHT` and pixel (1, 1) is `COLOR_BTNHIGHLIGHT`, the same as without the flag. Afterwards (0, 0) is `COLOR_BTNHIGHLIGHT` and (1, 1) is `COLOR_3DLIGHT`. Pixel (9, 9) is `COLOR_3DDKSHADOW` and (8, 8) is `COLOR_BTNSHADOW` both before and after.

Mixed edges need a moment of thought, because the exchange is between rings of one style, not between the two rings actually drawn. `EDGE_ETCHED` has a sunken outer ring and a raised inner one. With `BF_SOFT` its outer top and left sides become `COLOR_3DDKSHADOW` instead of `COLOR_BTNSHADOW`, and its inner ones become `COLOR_3DLIGHT` instead of `COLOR_BTNHIGHLIGHT`. A single ring such as `BDR_SUNKENOUTER` works too, since the helper looks at one ring at a time and never needs the other.

Precedence has to stay as it is. The helper returns early for `BF_MONO` and then for `BF_FLAT`, in the same order as the present chain, and only then looks at `BF_SOFT`. A caller that combines `BF_FLAT` with `BF_SOFT` therefore keeps its flat edge. `DrawEdge` still needs `mono` for the `BF_MIDDLE` fill, so that variable stays, while `flat` has no reader left there and goes away.

The function `ring` takes `light` and `dark` as two separate `COLORREF` parameters, which are easy to swap by accident. Since the helper returns them together, `ring` can take the struct directly. That affects `DrawFrameControl`, which draws the check-box frame with two calls of `ring` and spells out four colours. Those are exactly the normal sunken colours, so it can ask `edgeColors` for `BDR_SUNKENOUTER` and `BDR_SUNKENINNER` with `BF_RECT`. The box comes out with the same pixels, because no soft flag is passed.

Existing callers are not affected. The window frame and the control painter pass `BF_RECT` with `EDGE_RAISED`, `EDGE_SUNKEN` or `BDR_SUNKENOUTER`, and none of these calls includes 0x1000. The shrinking of the rectangle after each ring depends only on the side flags, so a soft edge takes as much room as a normal one.

A test should draw into a memory bitmap and read pixels back with `GetPixel`. It should pin the top-left pixel of both rings for raised and sunken edges with and without `BF_SOFT`, and the bottom-right pixels to show that they do not move. One case with `BF_FLAT | BF_SOFT` and one with `BF_MONO | BF_SOFT` fix the precedence, and an etched edge guards the per-style rule. A check box drawn before and after should compare equal on its two frame rings.

@@ -50,6 +50,34 @@
     return colors;
 }
 
+// The two colours of one ring of an edge.
+struct EdgeColors {
+    COLORREF light; // top and left
+    COLORREF dark;  // bottom and right
+};
+
+// The colours of one ring: `kind` holds its BDR_ bits (outer or inner, not both), `flags` the
+// BF_ flags of the edge. BF_MONO wins over BF_FLAT, and BF_FLAT over BF_SOFT.
+EdgeColors edgeColors(UINT kind, UINT flags) {
+    const auto& c = sysColors();
+    bool outer = kind & BDR_OUTER;
+    if (flags & BF_MONO)
+        return {c[COLOR_WINDOWFRAME], c[COLOR_WINDOWFRAME]};
+    if (flags & BF_FLAT) {
+        COLORREF line = outer ? c[COLOR_BTNSHADOW] : c[COLOR_BTNFACE];
+        return {line, line};
+    }
+    // A soft edge exchanges the top and left colours that the outer and the inner ring of a
+    // style have; bottom and right stay.
+    bool soft = flags & BF_SOFT;
+    bool topLeftAsOuter = outer != soft;
+    if (kind & (BDR_RAISEDOUTER | BDR_RAISEDINNER))
+        return {topLeftAsOuter ? c[COLOR_3DLIGHT] : c[COLOR_BTNHIGHLIGHT],
+                outer ? c[COLOR_3DDKSHADOW] : c[COLOR_BTNSHADOW]};
+    return {topLeftAsOuter ? c[COLOR_BTNSHADOW] : c[COLOR_3DDKSHADOW],
+            outer ? c[COLOR_BTNHIGHLIGHT] : c[COLOR_3DLIGHT]};
+}
+
 // A brush handle or, as window classes allow, a system colour index + 1.
 std::optional<COLORREF> brushColor(HBRUSH hbr) {
     auto value = reinterpret_cast<uintptr_t>(hbr);
@@ -70,16 +98,16 @@
     fillDeviceRect(dc, {x, y1, x + 1, y2}, c);
 }
 
-// One ring of an edge: top and left in `light`, bottom and right in `dark`, 1 pixel wide.
-void ring(DcObject& dc, const RECT& r, UINT flags, COLORREF light, COLORREF dark) {
+// One ring of an edge, 1 pixel wide: the sides that `flags` names, in the ring's two colours.
+void ring(DcObject& dc, const RECT& r, UINT flags, const EdgeColors& colors) {
     if (flags & BF_TOP)
-        hline(dc, r.left, r.right, r.top, light);
+        hline(dc, r.left, r.right, r.top, colors.light);
     if (flags & BF_LEFT)
-        vline(dc, r.left, r.top, r.bottom, light);
+        vline(dc, r.left, r.top, r.bottom, colors.light);
     if (flags & BF_BOTTOM)
-        hline(dc, r.left, r.right, r.bottom - 1, dark);
+        hline(dc, r.left, r.right, r.bottom - 1, colors.dark);
     if (flags & BF_RIGHT)
-        vline(dc, r.right - 1, r.top, r.bottom, dark);
+        vline(dc, r.right - 1, r.top, r.bottom, colors.dark);
 }
 
 } // namespace
@@ -153,25 +181,13 @@
         return FALSE;
     const auto& c = sysColors();
     RECT r = dc->toDevice(*qrc);
-    bool mono = grfFlags & BF_MONO, flat = grfFlags & BF_FLAT;
+    bool mono = grfFlags & BF_MONO;
     // Outer ring, then the inner one inside it.
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-    auto drawRing = [&](UINT kind, bool isOuter) {
+    auto drawRing = [&](UINT kind) {
         if (!kind)
             return false;
-        COLORREF light, dark;
-        if (mono) {
-            light = dark = c[COLOR_WINDOWFRAME];
-        } else if (flat) {
-            light = dark = isOuter ? c[COLOR_BTNSHADOW] : c[COLOR_BTNFACE];
-        } else if (kind & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) {
-            light = isOuter ? c[COLOR_3DLIGHT] : c[COLOR_BTNHIGHLIGHT];
-            dark = isOuter ? c[COLOR_3DDKSHADOW] : c[COLOR_BTNSHADOW];
-        } else {
-            light = isOuter ? c[COLOR_BTNSHADOW] : c[COLOR_3DDKSHADOW];
-            dark = isOuter ? c[COLOR_BTNHIGHLIGHT] : c[COLOR_3DLIGHT];
-        }
-        ring(*dc, r, grfFlags, light, dark);
+        ring(*dc, r, grfFlags, edgeColors(kind, grfFlags));
         return true;
     };
     auto shrink = [&]() {
@@ -184,9 +200,9 @@
         if (grfFlags & BF_BOTTOM)
             --r.bottom;
     };
-    if (drawRing(outer, true))
+    if (drawRing(outer))
         shrink();
-    if (drawRing(inner, false))
+    if (drawRing(inner))
         shrink();
     if (grfFlags & BF_MIDDLE)
         fillDeviceRect(*dc, r, mono ? c[COLOR_WINDOW] : c[COLOR_BTNFACE]);
@@ -216,9 +232,9 @@
     int x0 = r.left + (r.right - r.left - side) / 2, y0 = r.top + (r.bottom - r.top - side) / 2;
     RECT box{x0, y0, x0 + side, y0 + side};
     bool inactive = uState & DFCS_INACTIVE;
-    ring(*dc, box, BF_RECT, c[COLOR_BTNSHADOW], c[COLOR_BTNHIGHLIGHT]);
+    ring(*dc, box, BF_RECT, edgeColors(BDR_SUNKENOUTER, BF_RECT));
     RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    ring(*dc, in, BF_RECT, c[COLOR_3DDKSHADOW], c[COLOR_3DLIGHT]);
+    ring(*dc, in, BF_RECT, edgeColors(BDR_SUNKENINNER, BF_RECT));
     RECT face{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
     bool pushed = uState & DFCS_PUSHED;
     fillDeviceRect(*dc, face, inactive || pushed ? c[COLOR_BTNFACE] : c[COLOR_WINDOW]);
